Line reading does far more work than it should in two cases. UTF-16 text is taken and decoded one unit at a time, even when the whole line already lies in the read buffer. A long line of byte text that is handed out in pieces has the rest of the buffer searched for a line end again for each piece. Large UTF-16 files and files with very long lines should read noticeably faster. The lines, the pieces, the byte counts and the end-of-file behaviour must stay as they are.

Two places in line reading spend more work per byte than the result needs. One is the UTF-16 path, where the loop in ReadLine16 handles each unit separately. The other is the search for a line end in ReadBufferedLine, which pays no attention to how little of the line the caller wants in this call. Every line of a document goes through one or the other, so they are worth fixing together.

In the UTF-16 case, NextUnit builds a unit from two calls of NextByte, each of which is handed the state and the consumed count. The loop then goes through its tests for that single unit before it takes the next one. Nearly all units of ordinary text are plain characters that already lie in s.data, so this machinery runs for every character although it only matters at a few.

Take a UTF-16LE line "abcdefgh" followed by CR LF, fully in the buffer. Its 20 bytes are now consumed by ten NextUnit calls, which means twenty NextByte calls. What I want is that the eight letters are recognised as two groups of four units and appended in two steps, and that only CR and LF go through the careful path. The line is still "abcdefgh" and the count for it is still 20.

So I put a function, TakeRun16, in front of the per-unit code. It works directly on the buffer between s.pos and s.end, appends what it decodes and moves pos and consumed once at the end. It stops at a line end, at a surrogate, when fewer than two bytes are held, or when the line has no room for another character. Everything it stops at is left unconsumed, so the existing loop handles those cases by the same rules as today.

I considered rewriting ReadLine16 as a block decoder that also handles surrogate pairs and block edges. That would duplicate the subtle parts: a pair split across two blocks, a lone last byte, CR at the edge with its LF in the next block. These are rare, and their cost does not matter. Keeping them in one place is safer than having two versions that have to agree.

For plain ASCII the run loads eight bytes and tests four units at once. The four high bytes must be zero. Adding 0x65 to each unit then sets bit 7 exactly when the unit is at least 0x1B, provided it is below 0x80, which the ~w term checks. A unit of 0x1A gives 0x7F and fails, while 0x1B gives 0x80 and passes. CR, LF and SUB therefore never get through, and a tab simply takes the single-unit route.

Big-endian text has its zero bytes first, so on a little-endian machine the mask changes and the word is shifted right by eight bits before the same test. On a big-endian machine the word test is compiled out and the loop works one unit at a time, still directly from the buffer. Units outside the ASCII shortcut go through platform::AppendUtf8, which the loop probably uses already for every character, so the encoding rules stay in one place.

The limit on kept bytes needs care. The present check for a full piece is line.size() + 4 > max_kept, so a character may be added only while line.size() + 4 <= max_kept. The run uses that same condition for each unit. For a group of four ASCII characters the last one is added when the line is three bytes longer, so the group needs line.size() + 7 <= max_kept. With that, a piece ends after the same character as before.

When a line is cut instead of handed out in pieces, the text beyond the limit is consumed but not kept. Once there is no room, the line does not grow again, so nothing past that point has to be decoded. The run then only looks for the next line end. It may step over surrogates there, because neither a pair nor a lone half could reach the line any more. In piece mode it must not do this, which is why it is told which mode it is in.

The order inside the loop matters too. The run comes before the test for a full piece, so a piece that the run fills is returned at once, with goes_on set if the line continues. If the run took anything, began becomes true. That flag probably decides whether a SUB at the end of the file is the old end mark or closes a line, so a run that forgot to set it could lose the last line of a file.

PeekUnit and NextUnit also gain from reading a unit straight out of the buffer. PeekUnit already does this when two bytes are held, but it carries its own byte-order expression. I move that into UnitAt, which the run needs as well. NextUnit gets the same shortcut and falls back to NextByte only when fewer than two bytes are left in the buffer, so line ends and surrogates become cheaper too.

The second problem is in byte text. FindLineEnd is called on everything from first to last, and room, the space left in the piece, is computed only afterwards. Suppose 131072 bytes without a line end are held and max_kept is 4096. The first piece searches 131072 bytes, the next 126976, and so on, which adds up to more than two million bytes searched to hand out one block. Pagination reads with a limit, layout::kMaxLineBytes, and probably asks for pieces, so this is a realistic load.

The search should stop one byte after room. That extra byte matters: with room for four bytes and "abcd" followed by LF, the LF must still be found, so that the line ends there as it does today. If there is no line end within room + 1 bytes, text comes out as room + 1, which is greater than room, and kept is room, just as when the search ran on. The total for the block above drops to a little over 131072 bytes. Comparing room with the bytes held before adding one avoids an overflow for a huge max_kept, and reads without goes_on still search the whole block because they consume the whole line.

Tests should pin down equality of results rather than speed. SetLineBufferSize makes it possible to compare a tiny, odd-sized buffer, where the run rarely applies, with the default one, checking lines, bytes_read and goes_on. The inputs should include both byte orders, tabs, characters of two and three UTF-8 bytes, surrogate pairs and lone halves, and a SUB at the end. For byte text, a line end just before, exactly at and just after max_kept covers the new bound.

@@ -193,6 +193,18 @@
   for (; first != last; ++first)
     if (*first == '\r' || *first == '\n' || *first == '\x1A') return first;
   return last;
+}
+
+// Whether a UTF-16 unit ends a line, as the same characters do in a text of bytes.
+bool IsLineEnd(int32_t unit) {
+  return unit == '\r' || unit == '\n' || unit == 0x1A;
+}
+
+// The UTF-16 unit whose two bytes are at[0] and at[1].
+int32_t UnitAt(Encoding encoding, const char* at) {
+  const int32_t b0 = static_cast<unsigned char>(at[0]);
+  const int32_t b1 = static_cast<unsigned char>(at[1]);
+  return encoding == Encoding::kUtf16LE ? b0 | (b1 << 8) : (b0 << 8) | b1;
 }
 
 enum class LineResult { kLine, kEnd, kFailed };
@@ -235,18 +247,14 @@
 
 // The next UTF-16 unit of the handle, not consumed: -1 when fewer than two bytes are left.
 int32_t PeekUnit(int32_t h, const HandleState& s) {
-  unsigned char b[2];
-  if (s.pos + 2 <= s.end) {
-    b[0] = static_cast<unsigned char>(s.data[s.pos]);
-    b[1] = static_cast<unsigned char>(s.data[s.pos + 1]);
-  } else {
-    ssize_t got;
-    do {
-      got = pread(h, b, 2, s.Consumed());
-    } while (got < 0 && errno == EINTR);
-    if (got != 2) return -1;
-  }
-  return s.encoding == Encoding::kUtf16LE ? b[0] | (b[1] << 8) : (b[0] << 8) | b[1];
+  if (s.pos + 2 <= s.end) return UnitAt(s.encoding, s.data.data() + s.pos);
+  char b[2];
+  ssize_t got;
+  do {
+    got = pread(h, b, 2, s.Consumed());
+  } while (got < 0 && errno == EINTR);
+  if (got != 2) return -1;
+  return UnitAt(s.encoding, b);
 }
 
 // Whether no byte at all is left after what has been consumed.
@@ -262,6 +270,12 @@
 
 // Consumes one UTF-16 unit: -1 at the end, -2 when a read failed; a lone last byte is U+FFFD.
 int32_t NextUnit(int32_t h, HandleState& s, int64_t& consumed) {
+  if (s.pos + 2 <= s.end) {
+    const int32_t unit = UnitAt(s.encoding, s.data.data() + s.pos);
+    s.pos += 2;
+    consumed += 2;
+    return unit;
+  }
   const int first = NextByte(h, s, consumed);
   if (first < 0) return first;
   const int second = NextByte(h, s, consumed);
@@ -270,16 +284,60 @@
   return s.encoding == Encoding::kUtf16LE ? first | (second << 8) : (first << 8) | second;
 }
 
+// Takes the characters of a UTF-16 line that lie in the buffer in one go: appends them to `line`
+// and consumes them, up to a line end, a surrogate, the last whole unit held, or a line without
+// room for another character. Without `pieces`, what follows in a line without room is passed
+// over too, as it is not kept. False when nothing was taken.
+bool TakeRun16(HandleState& s, std::string& line, int64_t& consumed, size_t max_kept,
+               bool pieces) {
+  const char* const first = s.data.data() + s.pos;
+  const char* const last = s.data.data() + s.end;
+  const char* at = first;
+  while (last - at >= 2 && line.size() + 4 <= max_kept) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Four units at once when all are ASCII from 27 up, which no line end is: their high
+      // bytes are 0, bit 7 is clear, and adding 0x65 sets it.
+      if (last - at >= 8 && line.size() + 7 <= max_kept) {
+        constexpr uint64_t kUnits = 0x0001000100010001ULL;
+        const bool low_first = s.encoding == Encoding::kUtf16LE;
+        uint64_t w;
+        std::memcpy(&w, at, 8);
+        const uint64_t high_bytes = w & (kUnits * (low_first ? 0xFF00 : 0x00FF));
+        if (!low_first) w >>= 8;
+        if (high_bytes == 0 &&
+            ((w + kUnits * 0x65) & ~w & (kUnits * 0x80)) == kUnits * 0x80) {
+          const char four[4] = {static_cast<char>(w), static_cast<char>(w >> 16),
+                                static_cast<char>(w >> 32), static_cast<char>(w >> 48)};
+          line.append(four, 4);
+          at += 8;
+          continue;
+        }
+      }
+    }
+    const int32_t unit = UnitAt(s.encoding, at);
+    if (IsLineEnd(unit) || (unit >= 0xD800 && unit < 0xE000)) break;
+    platform::AppendUtf8(line, static_cast<char32_t>(unit));
+    at += 2;
+  }
+  if (!pieces && line.size() + 4 > max_kept)
+    while (last - at >= 2 && !IsLineEnd(UnitAt(s.encoding, at))) at += 2;
+  s.pos += static_cast<size_t>(at - first);
+  consumed += at - first;
+  return at != first;
+}
+
 // The next line of a UTF-16 text, decoded to UTF-8, with the line ends of bytes (CR, LF,
 // CR LF, SUB) found among its characters.
 LineResult ReadLine16(int32_t h, HandleState& s, std::string& line, int64_t& consumed, int& err,
                       size_t max_kept, bool* goes_on) {
   bool began = false;
   for (;;) {
+    // Whatever stops the run is read unit by unit below.
+    if (TakeRun16(s, line, consumed, max_kept, goes_on != nullptr)) began = true;
     if (goes_on && line.size() + 4 > max_kept) {
       // A piece is full: the line goes on in the next one, unless its end comes next.
       const int32_t next = PeekUnit(h, s);
-      if (next != -1 && next != '\r' && next != '\n' && next != 0x1A) {
+      if (next != -1 && !IsLineEnd(next)) {
         *goes_on = true;
         return LineResult::kLine;
       }
@@ -364,8 +422,11 @@
         continue;
       }
     }
-    const char* stop = FindLineEnd(first, last);
     const size_t room = max_kept - std::min(max_kept, line.size());
+    // A piece is searched one byte past its room, which tells a line that ends there from one
+    // that goes on; searching the whole block again for every piece would cost far more.
+    const bool bounded = goes_on && room < static_cast<size_t>(last - first);
+    const char* stop = FindLineEnd(first, bounded ? first + room + 1 : last);
     const size_t text = static_cast<size_t>(stop - first);
     const size_t kept = std::min(room, text);
     line.append(first, kept);
